Some malformed terminal input is still taken for keys. With UTF-8 input, a character encoded in more bytes than it needs is accepted as that character, so E0 80 8D acts as Enter. A `$` after a digit inside an SGR mouse report ends the report early, and the rest of it is typed as text. An SGR wheel report with an empty column or row still scrolls. Bytes that are not valid UTF-8 should come as one refused character, and these broken mouse reports should be dropped whole, because nobody pressed those keys. Sound input must decode as before.

The decoder's contract is that bytes which are not UTF-8 come as a refused event, and that a broken mouse report never becomes keys. Three places fall short of it. In each one the input is visibly malformed, yet it is treated as sound, or as finished too early. The user then gets a key that was never pressed instead of a beep or silence.

The first gap is in the UTF-8 branch of `Feed`. Once the last continuation byte has arrived, it masks the lead byte, shifts in six bits per continuation byte and hands the sum to `UnicodeToCp437`. It never asks whether a sequence of that length may encode that value. Take E0 80 8D: the lead contributes 0, 80 contributes 0 and 8D contributes 13, so the code point is 13. `UnicodeToCp437` maps the control range to itself, so the result is character 13, which is Enter.

The length is what gives the error away. A two-byte sequence must encode at least U+0080, a three-byte one at least U+0800 and a four-byte one at least U+10000. I put the assembly and this check together in a small helper, `DecodeUtf8`, because both depend on the number of held bytes. It also rejects surrogates and values past U+10FFFF. CP437 has no letter for those, so they should already end as refused, but a function that says whether bytes are UTF-8 ought to be complete. With the helper, E0 80 8D gives 13, which is below 0x800, and one refused event comes out.

I considered rejecting at the second byte instead, since E0 followed by 80 is already hopeless. The remaining continuation bytes would then have to be read as fresh input, and each would probably be refused on its own, so one bad character would beep several times. Checking once the sequence is complete keeps it to one refusal. Valid characters are unaffected: C3 BC is U+00FC, above 0x80, and E2 94 80 is U+2500, above 0x800.

The second gap is the rxvt rule, which lets `$` after a digit end a CSI sequence. It looks only at `csi`, the length and the last held byte, so it also fires inside an SGR report. For ESC [ < 0 ; 5 $ 7 M, the `$` counts as final and `FinishCsi` clears the held bytes without an event, because the final is neither `M` nor `m`. The 7 and the M then arrive with nothing held and are typed as characters.

Excluding `HoldingReport()` from that rule leaves `$` as the intermediate byte it otherwise is, so the report stays held until its `M`. `SplitParams` should then yield no list of three numbers for a body containing `$`, which still has to be checked, and the report goes without an event. The existing length limit for reports covers `$` as well, since that condition already includes intermediate bytes. Shifted rxvt keys such as ESC [ 3 $ are not reports and keep their meaning.

The third gap is in `FinishCsi`, which requires three fields but tests only the button for being present. ESC [ < 64 ; ; M has three fields, the last two empty and held as -1, so it reaches `MouseReport`. A wheel notch probably needs no cell there, since the key it produces carries none, and the screen scrolls. I require all three fields to be present. I test for below zero rather than below one, so a report that does state a coordinate of 0 is passed on exactly as it is today.

Tests should pin E0 80 8D and a four-byte overlong form as one refused event each, next to C3 BC and E2 94 80 still giving their letters. The `$` report should give no events, and a plain key fed after it should arrive alone. ESC [ < 64 ; ; M should give nothing, while ESC [ < 64 ; 1 ; 1 M remains a wheel notch and ESC [ 3 $ remains a Delete key. None of this alters the class's interface, so callers of `Feed` and `Flush` need no adjustment.

@@ -12,6 +12,23 @@
 KeyEvent Extended(uint8_t scan) { return KeyEvent{true, scan}; }
 // A character typed that CP437 cannot hold, or bytes that are no UTF-8.
 KeyEvent Refused() { return KeyEvent{.refused = true}; }
+
+// The character of a complete UTF-8 sequence (a lead byte C2h..F4h and its
+// one to three continuation bytes). False when the bytes are no UTF-8: a
+// character in more bytes than it needs, a surrogate, a value past U+10FFFF.
+bool DecodeUtf8(const std::string& bytes, char32_t& cp) {
+  const auto lead = static_cast<uint8_t>(bytes[0]);
+  char32_t smallest = 0;  // the first character that needs this many bytes
+  switch (bytes.size()) {
+    case 2: cp = lead & 0x1F; smallest = 0x80; break;
+    case 3: cp = lead & 0x0F; smallest = 0x800; break;
+    case 4: cp = lead & 0x07; smallest = 0x10000; break;
+    default: return false;
+  }
+  for (size_t i = 1; i < bytes.size(); ++i) cp = (cp << 6) | (static_cast<uint8_t>(bytes[i]) & 0x3F);
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp >= smallest && cp <= 0x10FFFF && !surrogate;
+}
 
 // xterm modifier parameter: 1 + (shift 1, alt 2, ctrl 4, meta 8).
 struct Modifiers {
@@ -252,11 +269,10 @@
     }
     held_.push_back(static_cast<char>(byte));
     if (--utf8Need_ > 0) return;
-    const auto lead = static_cast<uint8_t>(held_[0]);
-    char32_t cp = held_.size() == 2 ? (lead & 0x1F) : held_.size() == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (size_t i = 1; i < held_.size(); ++i) cp = (cp << 6) | (static_cast<uint8_t>(held_[i]) & 0x3F);
-    held_.clear();
-    const uint8_t c = UnicodeToCp437(cp);
+    char32_t cp = 0;
+    const bool sound = DecodeUtf8(held_, cp);
+    held_.clear();
+    const uint8_t c = sound ? UnicodeToCp437(cp) : uint8_t{0};
     out.push_back(c != 0 ? Char(c) : Refused());
     return;
   }
@@ -304,7 +320,10 @@
   const bool parameter = byte >= 0x30 && byte <= 0x3F;
   const bool intermediate = byte >= 0x20 && byte <= 0x2F;
   // rxvt ends shifted keys with '$', which is otherwise an intermediate byte.
-  const bool rxvtShift = csi && byte == '$' && held_.size() > 2 && held_.back() >= '0' && held_.back() <= '9';
+  // In a mouse report it ends nothing: the broken report runs on to its final
+  // byte, so that the rest of it is not typed as keys.
+  const bool rxvtShift = csi && !HoldingReport() && byte == '$' && held_.size() > 2 && held_.back() >= '0' &&
+                         held_.back() <= '9';
   const bool final = (byte >= 0x40 && byte <= 0x7E) || rxvtShift;
   if (HoldingReport() && (parameter || intermediate) && held_.size() + 1 > kMaxSequence) {
     held_.clear();
@@ -338,7 +357,9 @@
   if (!body.empty() && body[0] == '<') {
     held_.clear();
     const std::vector<int> params = SplitParams(body.substr(1));
-    if ((final == 'M' || final == 'm') && params.size() == 3 && params[0] >= 0) {
+    // A report with an empty field is broken, even where the cell is not used.
+    const bool whole = params.size() == 3 && params[0] >= 0 && params[1] >= 0 && params[2] >= 0;
+    if ((final == 'M' || final == 'm') && whole) {
       MouseReport(params[0], params[1], params[2], final == 'M', out);
     }
     return;
